The acoustic drum hits, the second metal hit and the wood hits repeat the same bookkeeping. Each one sets up its own random generator, hands it and the length to every layer that needs them, mixes the parts into a local buffer and returns that buffer. The few numbers that define the sound are hard to pick out, and a wrong length or generator is easy to introduce when a recipe is copied. Make these recipes read as a seed and an ordered list of layers. Every sample they produce must keep its present values, and their signatures must stay as they are.

The recipes I want to change share one shape. `hitAcoustic4` is typical: it creates an `Rng` from a fixed seed, builds `out` with `strike`, mixes in a `contact` burst with a gain, and returns `out`. `hitMetal2` and `woodStrike` do the same with other numbers. `hitAcoustic2` starts from a `sweep` instead, `hitAcoustic5` stacks a sweep, a strike and a contact, and `hitAcoustic3` adds a filtered noise layer after its contact.

None of this is wrong, but the useful information is diluted. In `hitAcoustic5` the sound is defined by a seed, three frequencies, two partials, a few decay times and a gain. Around those values, `n` is passed three times, `rng` twice and `out` twice. Someone tuning a recipe has to read past all of that. Someone copying one can pass a wrong length or a second generator, and the code would still compile.

The repeated part is state that belongs to one hit: its length, its generator and the buffer being filled. That suggests a small class in the anonymous namespace, which I call `HitMix`. It is constructed from the length and the seed, and it offers one method per kind of layer: `addSweep`, `addStrike`, `addContact` and `addNoiseBand`. Each method returns the object, so a recipe becomes a single expression that ends in `result()`.

A plain helper function that takes partials and contact settings is the obvious smaller alternative. It would fit `hitAcoustic4`, `hitMetal2` and `woodStrike`, because all three are a strike followed by a contact. It would not fit `hitAcoustic1`, which makes the contact first, or `hitAcoustic2`, which has no strike. `hitAcoustic3` and `hitAcoustic5` would need extra code around the call. The helper would therefore leave the acoustic recipes in several different shapes, and those are the ones that gain most from a common form.

I also considered a table of layer records that one loop interprets. The layer kinds take different parameters, so such a record would need either unused fields or a variant type. That is more machinery than a handful of recipes justifies, and the numbers would lose the method names that explain them.

The main risk is the order of random draws. `strike`, `contact` and `noiseBurst` all take the generator by reference, so whichever runs first uses the earlier numbers of the sequence. `hitAcoustic1` calls `contact` before `strike`, while the other recipes that use both call `strike` first. I keep each order exactly as it is, and the comment on `HitMix` says that the order of the calls is part of the sound. Sorting the layers into a uniform order would look tidier but could change the samples.

The chained form does not weaken that ordering. Each method runs on the object returned by the previous one, so the earlier layer is completely generated and mixed before the next one draws anything. The arguments of the later calls are only constants, or simple products such as `f * 2.64`, so it does not matter when they are evaluated.

The second point to check is arithmetic. Today the first layer becomes `out` directly, whereas `HitMix` starts from a buffer of zeros and mixes the first layer in with gain 1.0. Assuming that `mixInto` adds each sample times the gain, as its arguments suggest, this computes 0.0 + x * 1.0, which is exactly x in floating point. The one representational difference is that a negative zero becomes a positive zero, which compares equal and gives the same 16-bit sample.

Take one sample of `hitAcoustic4` where the strike gives 0.4 and the contact gives 0.25. Today `out` holds 0.4 and the contact adds 0.25 * 1.2, so the result is 0.7. With `HitMix` the buffer goes from 0.0 to 0.4 and then to 0.7 through the same multiplication and addition. For `hitAcoustic1`, a contact value of 0.5 and a strike value of -0.2 give 0.3 both ways, because the contact is still the first term and its gain is an explicit 1.0.

The buffer length deserves a thought too. At present the length of `out` is whatever the first layer returns, and in `HitMix` it is always `n`. Every one of these layers is asked for `n` samples, so the two should be equal, though I still have to check that `strike` and `sweep` return exactly the requested length. The hit recipes are called with the full catalog length and their result is resized to it, so a result of `n` samples is also what the caller wants.

The wire layer of `hitAcoustic3` moves into `addNoiseBand` with its order intact: noise burst, high-pass at 2500, low-pass at 8000, both with a Q of 0.7, then a gain of 0.2. Only one recipe uses this method today. I still prefer it to giving recipes access to the generator, because that would bring back the loose `rng` that I am trying to remove. The comment about the wires buzzing in a band describes this particular sound, so it stays in the recipe beside the call.

In `addContact` and `addNoiseBand` the gain comes last, which matches the way `mixInto` is called now. `addSweep` and `addStrike` take no gain, because every recipe I want to change uses those layers at full level, and a strike already has an amplitude for each partial. `result()` returns a copy of the buffer. Moving it out would save one copy of a short sample in an offline generator, but it would leave an object that looks usable and is empty.

For callers nothing changes. The recipe functions keep their names and their `std::size_t` parameter, `woodStrike` keeps its four parameters, and the seeds stay the same. `HitMix` sits in the anonymous namespace, so it adds no name that other files could clash with. It needs no new include either, since `Partial`, `Rng`, `Buffer` and `std::vector` all arrive through the headers already in use.

A test should pin the output and not the structure. The most direct one compares the buffers of the five acoustic hits, `hitMetal2` and the wood hits with values captured before the change, at their catalog lengths and with exact equality. `hitAcoustic1` matters most there because of its contact-first order, and `hitAcoustic3` because three successive layers share one generator. Comparing the final 16-bit bytes would also do, but exact doubles reveal a changed draw order or gain even when rounding hides it.

@@ -34,6 +34,45 @@
     Biquad::highPass(highPassHz, 0.7).processOnce(click);
     return click;
 }
+
+// Mixes the layers of one hit, each as long as the hit. The random layers share
+// the hit's one generator, so the order of the calls is part of the sound.
+class HitMix {
+public:
+    HitMix(std::size_t n, std::uint32_t seed) : rng_(seed), out_(n) {}
+
+    // The pitch drop of the drum head.
+    HitMix& addSweep(double fromHz, double toHz, double decaySeconds) {
+        return add(sweep(out_.size(), fromHz, toHz, decaySeconds), 1.0);
+    }
+
+    // The ringing modes of the struck body.
+    HitMix& addStrike(const std::vector<Partial>& partials) { return add(strike(partials, out_.size(), rng_), 1.0); }
+
+    // The click of the stick or beater.
+    HitMix& addContact(double decaySeconds, double highPassHz, double gain) {
+        return add(contact(out_.size(), decaySeconds, highPassHz, rng_), gain);
+    }
+
+    // A decaying buzz between two frequencies.
+    HitMix& addNoiseBand(double decaySeconds, double lowHz, double highHz, double gain) {
+        Buffer band = noiseBurst(out_.size(), decaySeconds, rng_);
+        Biquad::highPass(lowHz, 0.7).processOnce(band);
+        Biquad::lowPass(highHz, 0.7).processOnce(band);
+        return add(band, gain);
+    }
+
+    Buffer result() const { return out_; }
+
+private:
+    HitMix& add(const Buffer& part, double gain) {
+        mixInto(out_, part, gain);
+        return *this;
+    }
+
+    Rng rng_;
+    Buffer out_;
+};
 
 }  // namespace
 
@@ -81,48 +120,42 @@
 
 // Stick tip on a closed head: mostly the contact click and a short ring.
 Buffer hitAcoustic1(std::size_t n) {
-    Rng rng(0x5EED1006u);
-    Buffer out = contact(n, 0.003, 1500, rng);
-    mixInto(out, strike({{3100, 0.8, 0.006}, {4700, 0.4, 0.004}}, n, rng), 1.0);
-    return out;
+    return HitMix(n, 0x5EED1006u)
+        .addContact(0.003, 1500, 1.0)
+        .addStrike({{3100, 0.8, 0.006}, {4700, 0.4, 0.004}})
+        .result();
 }
 
 // Felt beater on a kick head: a low thump with a soft contact.
 Buffer hitAcoustic2(std::size_t n) {
-    Rng rng(0x5EED1007u);
-    Buffer out = sweep(n, 160, 70, 0.12);
-    mixInto(out, contact(n, 0.004, 800, rng), 0.4);
-    return out;
+    return HitMix(n, 0x5EED1007u).addSweep(160, 70, 0.12).addContact(0.004, 800, 0.4).result();
 }
 
 // Stick on a snare: shell modes, a bright crack and the first wire buzz.
 Buffer hitAcoustic3(std::size_t n) {
-    Rng rng(0x5EED1008u);
-    Buffer out = strike({{185, 1.0, 0.18}, {330, 0.6, 0.12}, {460, 0.3, 0.08}}, n, rng);
-    mixInto(out, contact(n, 0.004, 1200, rng), 0.6);
-    // The wires buzz in a band, not up to the top of the spectrum.
-    Buffer wires = noiseBurst(n, 0.12, rng);
-    Biquad::highPass(2500, 0.7).processOnce(wires);
-    Biquad::lowPass(8000, 0.7).processOnce(wires);
-    mixInto(out, wires, 0.2);
-    return out;
+    return HitMix(n, 0x5EED1008u)
+        .addStrike({{185, 1.0, 0.18}, {330, 0.6, 0.12}, {460, 0.3, 0.08}})
+        .addContact(0.004, 1200, 0.6)
+        // The wires buzz in a band, not up to the top of the spectrum.
+        .addNoiseBand(0.12, 2500, 8000, 0.2)
+        .result();
 }
 
 // Rim shot: stick across rim and head, a hard crack with the rim's ring.
 Buffer hitAcoustic4(std::size_t n) {
-    Rng rng(0x5EED1009u);
-    Buffer out = strike({{520, 0.7, 0.09}, {1730, 1.0, 0.05}, {3350, 0.5, 0.03}}, n, rng);
-    mixInto(out, contact(n, 0.002, 2500, rng), 1.2);
-    return out;
+    return HitMix(n, 0x5EED1009u)
+        .addStrike({{520, 0.7, 0.09}, {1730, 1.0, 0.05}, {3350, 0.5, 0.03}})
+        .addContact(0.002, 2500, 1.2)
+        .result();
 }
 
 // Stick on a floor tom: a low, ringing body under a short click.
 Buffer hitAcoustic5(std::size_t n) {
-    Rng rng(0x5EED100Au);
-    Buffer out = sweep(n, 150, 110, 0.2);
-    mixInto(out, strike({{245, 0.5, 0.1}, {400, 0.2, 0.06}}, n, rng), 1.0);
-    mixInto(out, contact(n, 0.003, 1500, rng), 0.5);
-    return out;
+    return HitMix(n, 0x5EED100Au)
+        .addSweep(150, 110, 0.2)
+        .addStrike({{245, 0.5, 0.1}, {400, 0.2, 0.06}})
+        .addContact(0.003, 1500, 0.5)
+        .result();
 }
 
 // --- Metal strikes: inharmonic bar and plate modes ---------------------------------
@@ -136,11 +169,10 @@
 
 // Small plate: closely spaced inharmonic modes that beat against each other.
 Buffer hitMetal2(std::size_t n) {
-    Rng rng(0x5EED100Cu);
-    Buffer out =
-        strike({{2210, 1.0, 0.25}, {2290, 0.8, 0.25}, {3520, 0.6, 0.18}, {5170, 0.5, 0.12}, {6980, 0.3, 0.08}}, n, rng);
-    mixInto(out, contact(n, 0.001, 3000, rng), 0.5);
-    return out;
+    return HitMix(n, 0x5EED100Cu)
+        .addStrike({{2210, 1.0, 0.25}, {2290, 0.8, 0.25}, {3520, 0.6, 0.18}, {5170, 0.5, 0.12}, {6980, 0.3, 0.08}})
+        .addContact(0.001, 3000, 0.5)
+        .result();
 }
 
 // Pipe: a lower, longer ring with a clangy upper cluster.
@@ -152,10 +184,10 @@
 // --- Wood strikes: strongly damped modes -------------------------------------------
 
 Buffer woodStrike(std::size_t n, std::uint32_t seed, double f, double decay) {
-    Rng rng(seed);
-    Buffer out = strike({{f, 1.0, decay}, {f * 2.64, 0.5, decay * 0.6}, {f * 4.3, 0.25, decay * 0.4}}, n, rng);
-    mixInto(out, contact(n, 0.0015, 1500, rng), 0.4);
-    return out;
+    return HitMix(n, seed)
+        .addStrike({{f, 1.0, decay}, {f * 2.64, 0.5, decay * 0.6}, {f * 4.3, 0.25, decay * 0.4}})
+        .addContact(0.0015, 1500, 0.4)
+        .result();
 }
 
 Buffer hitWood1(std::size_t n) { return woodStrike(n, 0x5EED100Eu, 1900, 0.04); }
